The table painter states several of its rules more than once. The test for whether a cell exists is written out separately for fixed texts and for values. So is the test for whether two layouts are the same table, and both text painters set up the font and clear the brush by themselves. The bold look of cell texts is also spelled out twice. Anyone who changes one copy can miss the other, and then the picture and its record disagree. Please restructure the file so that each of these rules stands in one place. Pixels, recorded texts and change counts must stay exactly as they are.

What bothers me here is not a wrong result but the number of places that must agree for the result to stay right. The record exists so that a canvas can be read back as tables, so what it holds has to follow what is painted. At present that agreement depends on several conditions and call patterns that are written out twice.

The clearest case is the test for an existing cell. `tabelleGezeichnet` checks a fixed text's row against `neu.zellen.size()` and its column against `t.spalten()`. `zelleGeschrieben` checks the row against `a.zellen.size()` and the column against the length of that row. The two are equivalent today, because each row is created with `t.spalten()` entries, but a reader has to work that out. If the shape of the recorded grid ever changes, only one of the two checks may be adapted.

Table identity has the same problem. The record treats a layout with the same `x` and `y` as the same table, and this comparison appears once in the `removeIf` predicate and once in the search loop. If the rule became stricter in one place only, a redrawn table might no longer replace its old entry while values still went to the first table at that corner. I want one predicate, `gleicheEcke`, that both methods use.

For the cells I add `eintragen`, which stores a text and returns whether the cell exists. The return value matters, because `zelleGeschrieben` may increase `m_stand` only when a text was really stored. `anfangszellen` builds the grid of a newly drawn table and ignores that result, since a fixed text outside the grid is simply not recorded. `tabelleGezeichnet` goes on increasing `m_stand` once per drawn table, however many fixed texts the table has.

A transposed table is a good example for the record. Take a grid of 4 rows and 5 columns with a value for entry 3, field 1. The present code turns this into row 1, column 3, finds both indices in range, stores the text and increases the count by one. The new code computes the same row and column, and `eintragen` accepts them and returns true, so the count again rises by one. With entry 5 the column would be 5, which is outside the grid, and both versions leave the cells and the count alone.

On the painting side, `TextZentriert` and `TextLinks` each assign the four members of `c.schrift` one after another. `Leinwand::Schrift` consists of exactly these four members, so I can assign a complete value in one statement. I prefer that to a helper with four parameters, because the type already describes what is being set. The assignment has to stay ahead of `textGroesse` and `textHoehe`, since the measured size depends on the font.

Both painters also end by clearing the brush and calling `textAus`. I move that pair into `textSetzen`, which takes the top left corner of the text. In `TextZentriert` that corner is useful for the box as well, because the box starts 5 pixels to the left of it and has the same top. The corner is therefore computed once and used for both, so the text cannot move away from its box.

The rounding must survive this. For a text 25 wide and 17 high centred on (100, 60), the present code draws the text at (88, 52) and fills a box from (83, 52) to (117, 69). In the new code the corner is (88, 52), and the box runs from 88 - 5 to 100 + 12 + 5 and from 52 to 52 + 17, which is the same rectangle. I keep the right edge expressed through `x + g.width() / 2 + 5`. Deriving it from the left edge plus the full width would make it 118 for this odd width.

The look of cell texts is repeated one level higher. `TabelleZeichnen` and `ZelleSchreiben` both pass `Qt::white`, `true` and `Schriftart` to `TextZentriert`, in a call with ten arguments. `zellentextMalen` now holds those choices and takes only what differs between cells. `festenTextMalen` decides between an indented and a centred text, so `TabelleZeichnen` reads as ruling, fixed texts, report. For the centre I use `t.mitte`, which combines the same `spaltenMitte` and `zeilenMitte` values that are passed separately today.

In the ruling, the loop counts lines from 1, while the layout counts rows from 0. That is why the thick line under the header has the condition `i == 2` and the one above the last row has `i == t.zeilen`. I let the loop count like the layout and put the condition into `linienBreite`. The line under the header then lies above row 1 and the sum line above row `t.zeilen - 1`, which matches how the rule is usually described.

With 5 rows of height 25 starting at y = 20 and `fett` set, the present loop runs `i` from 1 to 6 and draws thick lines at `i` = 2 and `i` = 5, so at y = 45 and y = 120. The new loop runs `z` from 0 to 5 and draws thick lines at `z` = 1 and `z` = 4, which are again 45 and 120. A table with a single row is the delicate case: with `fett` set, both of its horizontal lines are 2 wide before and after. The verticals inherit the pen width of the last horizontal line, so the horizontals must still be drawn first.

I considered going further and filling the record from `Tabellenlayout::alsText`, which also yields a table's fixed texts by row. I leave that alone, because its treatment of texts outside the grid and of a negative row count would still have to be checked, whereas the rule needed here is already spelled out in `tabelleGezeichnet`. I also do not merge `TextZentriert` and `TextLinks` into one function with an alignment argument. The simulation windows call `TextZentriert` directly, with and without a box, so its signature has to stay in any case.

The helpers belong in the unnamed namespace, because they are details of how this file works and nothing outside needs them. The public functions keep their names and parameters, so callers do not have to change. The search in `zelleGeschrieben` becomes a `std::find_if`, which needs `<algorithm>`. It still stops at the first match, and when nothing matches it still changes neither the cells nor the count.

Tests should pin down equality rather than anything new. For the record, that means a value in a transposed table, a value outside the grid with an unchanged `stand()`, and a table redrawn at the same corner that still appears only once. For the picture, it means the thick lines with and without `fett`, the single-row table, and a boxed text of odd width whose right edge is checked exactly. Each of these should give the same result before and after the restructuring.

@@ -4,6 +4,8 @@
  * fixed texts, then reports the layout; ZelleSchreiben paints one value and reports it. Records
  * are found through one map keyed by the canvas's address. A table has to be drawn before its
  * cells are written, because a cell is recorded only in a table already known at the same corner.
+ * Which cells exist, which layouts are the same table, which rules are thick and how a cell's text
+ * looks is each stated once, in the helpers of the unnamed namespace.
  */
 #include "Tabellenmaler.h"
 
@@ -11,6 +13,8 @@
 #include "Zahltext.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // The map only points to the records and does not own them; each record enters itself when
@@ -19,6 +23,62 @@
 {
     static QHash<const Leinwand*, TabellenAufzeichnung*> a;
     return a;
+}
+
+// A record knows a table by its corner: a layout at the same x and y is the same table.
+bool gleicheEcke(const Tabellenlayout& a, const Tabellenlayout& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts a text into its cell; false, with nothing changed, where the grid has no such cell.
+bool eintragen(QList<QStringList>& zellen, int zeile, int spalte, const QString& text)
+{
+    if (zeile < 0 || zeile >= zellen.size() || spalte < 0 || spalte >= zellen[zeile].size())
+        return false;
+    zellen[zeile][spalte] = text;
+    return true;
+}
+
+// The cells of a table just drawn: empty but for its fixed texts. A negative row count is
+// treated as 0 rows.
+QList<QStringList> anfangszellen(const Tabellenlayout& t)
+{
+    QList<QStringList> zellen(qMax(t.zeilen, 0), QStringList(t.spalten()));
+    // Texts outside the grid are not recorded, and where two share a cell the later one stays.
+    for (const Tabellentext& e : t.texte)
+        eintragen(zellen, e.zeile, e.spalte, e.text);
+    return zellen;
+}
+
+// Width of the line above row z; z == t.zeilen stands for the bottom edge of the table.
+int linienBreite(const Tabellenlayout& t, int z) { return z == 1 || (t.fett && z == t.zeilen - 1) ? 2 : 1; }
+
+void linie(Leinwand& c, QPoint von, QPoint bis)
+{
+    c.bewegeZu(von.x(), von.y());
+    c.linieZu(bis.x(), bis.y());
+}
+
+// Draws a text in the font already set, from its top left corner. Leaves the brush clear.
+void textSetzen(Leinwand& c, QPoint ecke, const QString& text)
+{
+    c.pinsel.stil = PinselStil::Keiner;
+    c.textAus(ecke.x(), ecke.y(), text);
+}
+
+// The look of a text centred in a cell: bold, in the common typeface, with kasten on a white box.
+void zellentextMalen(Leinwand& c, QPoint mitte, Farbwert farbe, const QString& text, bool kasten, int groesse)
+{
+    TextZentriert(c, kasten, mitte.x(), mitte.y(), alsFarbe(farbe), Qt::white, groesse, true, Schriftart, text);
+}
+
+// An indent of 0 or more means left-aligned from the column's left edge, a negative one
+// centred in the cell.
+void festenTextMalen(Leinwand& c, const Tabellenlayout& t, const Tabellentext& e)
+{
+    if (e.einzug >= 0)
+        TextLinks(c, t.spaltenLinks(e.spalte) + e.einzug, t.zeilenMitte(e.zeile), e.text, true, e.groesse,
+                  alsFarbe(e.farbe));
+    else
+        zellentextMalen(c, t.mitte(e.zeile, e.spalte), e.farbe, e.text, false, e.groesse);
 }
 
 } // namespace
@@ -52,13 +112,8 @@
 {
     // A table redrawn at the same corner replaces its old entry and moves to the end, which keeps
     // the list in drawing order.
-    m_tabellen.removeIf([&](const Tabelle& a) { return a.layout.x == t.x && a.layout.y == t.y; });
-    // All cells start empty, and a negative row count is treated as 0 rows.
-    Tabelle neu{t, QList<QStringList>(qMax(t.zeilen, 0), QStringList(t.spalten()))};
-    // Texts outside the grid are not recorded, and where two share a cell the later one stays.
-    for (const Tabellentext& e : t.texte)
-        if (e.zeile >= 0 && e.zeile < neu.zellen.size() && e.spalte >= 0 && e.spalte < t.spalten())
-            neu.zellen[e.zeile][e.spalte] = e.text;
+    m_tabellen.removeIf([&](const Tabelle& a) { return gleicheEcke(a.layout, t); });
+    Tabelle neu{t, anfangszellen(t)};
     if (!t.texte.isEmpty())
         neu.marke = m_leinwand.loeschungen();
     m_tabellen.append(std::move(neu));
@@ -71,14 +126,10 @@
     const int zeile = t.transponiert ? feld : eintrag, spalte = t.transponiert ? eintrag : feld;
     // The search can stop at the first match since there is one table per corner. Without a match
     // the record and its change count stay as they are.
-    for (Tabelle& a : m_tabellen)
-        if (a.layout.x == t.x && a.layout.y == t.y) {
-            if (zeile >= 0 && zeile < a.zellen.size() && spalte >= 0 && spalte < a.zellen[zeile].size()) {
-                a.zellen[zeile][spalte] = text;
-                ++m_stand;
-            }
-            return;
-        }
+    const auto a = std::find_if(m_tabellen.begin(), m_tabellen.end(),
+                                [&](const Tabelle& b) { return gleicheEcke(b.layout, t); });
+    if (a != m_tabellen.end() && eintragen(a->zellen, zeile, spalte, text))
+        ++m_stand;
 }
 
 void TabellenGitter(Leinwand& c, int x, int y, int zeilen, int spalten, int zeilenhoehe,
@@ -90,18 +141,15 @@
 void TabellenGitter(Leinwand& c, const Tabellenlayout& t)
 {
     const int rechts = t.x + t.breite();
-    for (int i = 1; i <= t.zeilen + 1; ++i) {
-        c.stift.breite = (i == 2 || (t.fett && i == t.zeilen)) ? 2 : 1;
-        const int yi = t.y + (i - 1) * t.zeilenHoehe;
-        c.bewegeZu(t.x, yi);
-        c.linieZu(rechts, yi);
+    for (int z = 0; z <= t.zeilen; ++z) {
+        c.stift.breite = linienBreite(t, z);
+        linie(c, {t.x, t.zeilenOben(z)}, {rechts, t.zeilenOben(z)});
     }
     // The verticals take the pen width left by the last horizontal line, which is 1 as soon as
     // there is more than one row.
     for (int j = 0; j <= t.spalten(); ++j) {
         const int xj = t.spaltenLinks(j);
-        c.bewegeZu(xj, t.y);
-        c.linieZu(xj, t.y + t.hoehe());
+        linie(c, {xj, t.y}, {xj, t.y + t.hoehe()});
     }
 }
 
@@ -109,35 +157,26 @@
                    const QColor& kastenFarbe, int groesse, bool fett, const QString& schrift,
                    const QString& text)
 {
-    c.schrift.farbe = farbe;
-    c.schrift.name = schrift;
-    c.schrift.fett = fett;
-    c.schrift.groesse = groesse;
+    c.schrift = Leinwand::Schrift{schrift, groesse, fett, farbe};
     // The font has to be set before measuring, because both the centring and the box depend on
     // this size.
     const QSize g = c.textGroesse(text);
-    const int w = g.width(), h = g.height();
+    // Halves are rounded down: a text 25 wide centred on x = 100 starts at 88.
+    const QPoint ecke(x - g.width() / 2, y - g.height() / 2);
     if (kasten) {
         c.pinsel.stil = PinselStil::Voll;
         c.pinsel.farbe = kastenFarbe;
         // The box covers the text's whole cell: a box a row short leaves the tail of
         // a comma from the previous number standing under the new one.
-        c.rechteckFuellen(x - w / 2 - 5, y - h / 2, x + w / 2 + 5, y - h / 2 + h);
+        c.rechteckFuellen(ecke.x() - 5, ecke.y(), x + g.width() / 2 + 5, ecke.y() + g.height());
     }
-    c.pinsel.stil = PinselStil::Keiner;
-    // Halves are rounded down: a text 25 wide centred on x = 100 starts at 88.
-    c.textAus(x - w / 2, y - h / 2, text);
+    textSetzen(c, ecke, text);
 }
 
 void TextLinks(Leinwand& c, int x, int y, const QString& text, bool fett, int groesse, const QColor& farbe)
 {
-    c.schrift.farbe = farbe;
-    c.schrift.name = Schriftart;
-    c.schrift.fett = fett;
-    c.schrift.groesse = groesse;
-    const int h = c.textHoehe(text);
-    c.pinsel.stil = PinselStil::Keiner;
-    c.textAus(x, y - h / 2, text);
+    c.schrift = Leinwand::Schrift{Schriftart, groesse, fett, farbe};
+    textSetzen(c, {x, y - c.textHoehe(text) / 2}, text);
 }
 
 QList<Tabellenlayout> GezeichneteTabellen(const Leinwand& c)
@@ -154,15 +193,8 @@
     c.stift.farbe = Qt::black;
     c.stift.stil = StiftStil::Durchgehend;
     TabellenGitter(c, t);
-    // An indent of 0 or more means left-aligned from the column's left edge, a negative one
-    // centred in the cell.
     for (const Tabellentext& e : t.texte)
-        if (e.einzug >= 0)
-            TextLinks(c, t.spaltenLinks(e.spalte) + e.einzug, t.zeilenMitte(e.zeile), e.text, true, e.groesse,
-                      alsFarbe(e.farbe));
-        else
-            TextZentriert(c, false, t.spaltenMitte(e.spalte), t.zeilenMitte(e.zeile), alsFarbe(e.farbe), Qt::white,
-                          e.groesse, true, Schriftart, e.text);
+        festenTextMalen(c, t, e);
     if (TabellenAufzeichnung* a = TabellenAufzeichnung::von(c))
         a->tabelleGezeichnet(t);
 }
@@ -170,8 +202,7 @@
 void ZelleSchreiben(Leinwand& c, const Tabellenlayout& t, int eintrag, int feld, Farbwert farbe, const QString& text,
                     bool kasten, int groesse)
 {
-    const QPoint m = t.zelle(eintrag, feld);
-    TextZentriert(c, kasten, m.x(), m.y(), alsFarbe(farbe), Qt::white, groesse, true, Schriftart, text);
+    zellentextMalen(c, t.zelle(eintrag, feld), farbe, text, kasten, groesse);
     if (TabellenAufzeichnung* a = TabellenAufzeichnung::von(c))
         a->zelleGeschrieben(t, eintrag, feld, text);
 }
